A radial fill does not exactly cover the part of the unit square it stands for. Its boundary points carry sine and cosine rounding, so a full turn that starts at the bottom of the image ends at a slightly different point and leaves a hairline wedge open. Square corners inside a sweep, and points on the square's edges, can also miss their true coordinates by a rounding. Radial fills should meet edges and corners exactly, and a full turn should close on the point where it began. The number and order of boundary points must stay as they are.

`Sweep` describes a radial fill as a pivot plus an ordered list of boundary points, and every point comes from `RayToEdge`. That function turns an angle in degrees into `dx` and `dy` with float `std::cos` and `std::sin`, finds the smallest distance `t` to an edge, and returns `from + d * t` clamped to 0..1. The clamp catches errors that point out of the square, but an error that points inwards or along an edge goes straight into the boundary.

The clearest case is a full clockwise turn around the centre from the bottom, which matters because a radial, clockwise, complete fill with origin 0 is what the fill settings of `Image` default to. With pivot (0.5, 0.5), `start` is -90 and `extent` is -360, so the first ray is at -90 degrees and the last at -450. In single precision the cosine of the first comes out near -4.4e-8 and that of the last near 1.4e-7, because the larger angle rounds differently in radians. The first point therefore gets an x of about 0.49999997 and the last about 0.50000006. A clockwise sweep from the bottom goes left first and returns from the right, so those two points leave a very thin wedge uncovered instead of meeting.

Corners have a related weakness. The loop has the exact corner `c` in hand, but it keeps only its angle `along`, and the final loop sends that angle back through `RayToEdge`. The trip through `atan2`, a division by `kDeg`, a multiplication and then sine and cosine can return a point slightly beside the corner. Even an ordinary edge point is affected, since dividing by `dy` and multiplying by it again need not give exactly 1 or 0. The errors are far below a pixel, but `Vector2` compares floats exactly, and a shape that should tile the square ought to have its vertices on the square.

I want to fix this where the values arise. Rounding the finished points to some grid would be shorter, but it would also move legitimate points in the middle of an edge and would need an arbitrary step. Computing in double would shrink the errors without making the quarter turns exact. The exact answers are already known in each of these cases, so it is better to use them than to approximate them more closely.

For directions, I add a small `Direction` helper that returns exact unit vectors at 0, 90, 180 and 270 degrees and uses cosine and sine for any other angle. It compares the angle after wrapping it into one turn, using the same double `std::fmod` expression that the corner loop applies to `along`, so I move that expression into `Wrap` and share it. Both -90 and -450 wrap to 270 and give (0, -1). From the centre the distance to the bottom edge is 0.5, so both ends of the default full fill become exactly (0.5, 0) and the wedge disappears.

For edges, `RayToEdge` now keeps the distance to the vertical edge and the distance to the horizontal edge apart. Whichever is smaller tells which edge the ray meets, and that coordinate is set to 0 or 1 directly. The other coordinate is still calculated and clamped as before. If the two distances are equal, the ray leaves through a corner and both coordinates are set. The 1e-6 limits stay, so a direction almost parallel to an edge is still ignored for that edge.

For corners, each entry in the sweep carries its point as well as its angle, in a `Stop`, so an interior corner enters the boundary as itself. The tests for what counts as interior keep their 1e-4 degree margins, which means the number of points does not change. A corner within that margin of the end of the sweep is not inserted today, because the end point already stands for it. I keep that rule and let the end point take the corner's coordinates. With pivot (0, 0), `start` 90 and `extent` -45, the corner (1, 1) lies at the end of the sweep: at present the end is whatever the trigonometry gives near (1, 1), and afterwards it is (1, 1) itself.

The start of the sweep needs no such treatment as long as it sits on a quarter turn, which is probably true of every radial method since their origins are edges, corners or the centre; `Direction` then makes it exact. The corner at `along` close to zero is still skipped, so it cannot appear twice. Sorting by `along` keeps the order, and a sweep shorter than 1e-4 degrees still returns a shape without boundary points.

A test should compare exactly, without a tolerance, that a full turn around the centre begins and ends at the same point and contains the four corners, in both directions and from each origin. It should also pin a sweep that stops on a corner, and one that stops partway along an edge, where the coordinate on that edge must be exactly 0 or 1. Point counts for those cases are worth checking too, since they must not move.

@@ -12,35 +12,64 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// The same angle within one turn, from 0 up to 360.
+float Wrap(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+
+// The unit vector at `degrees`. Quarter turns are exact, where the float sine and cosine miss their zeros.
+Vector2 Direction(float degrees) {
+  const float turn = Wrap(degrees);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f) return {0.0f, -1.0f};
+  return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
+}
+
 // Where a ray from a point inside the unit square leaves it.
 Vector2 RayToEdge(Vector2 from, float degrees) {
-  const float dx = std::cos(degrees * kDeg), dy = std::sin(degrees * kDeg);
-  float t = 1e9f;
-  if (dx > 1e-6f) t = std::min(t, (1.0f - from.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, -from.x / dx);
-  if (dy > 1e-6f) t = std::min(t, (1.0f - from.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, -from.y / dy);
-  return {std::clamp(from.x + dx * t, 0.0f, 1.0f), std::clamp(from.y + dy * t, 0.0f, 1.0f)};
+  const Vector2 d = Direction(degrees);
+  float toX = 1e9f, toY = 1e9f;  // distance to the vertical and to the horizontal edge ahead
+  if (d.x > 1e-6f) toX = (1.0f - from.x) / d.x;
+  if (d.x < -1e-6f) toX = -from.x / d.x;
+  if (d.y > 1e-6f) toY = (1.0f - from.y) / d.y;
+  if (d.y < -1e-6f) toY = -from.y / d.y;
+  const float t = std::min(toX, toY);
+  // The edge that is met gives its own coordinate, which from + d * t can miss by a rounding.
+  const float x = toX <= toY ? (d.x > 0.0f ? 1.0f : 0.0f) : std::clamp(from.x + d.x * t, 0.0f, 1.0f);
+  const float y = toY <= toX ? (d.y > 0.0f ? 1.0f : 0.0f) : std::clamp(from.y + d.y * t, 0.0f, 1.0f);
+  return {x, y};
 }
+
+// A boundary point and how many degrees into the sweep it lies.
+struct Stop {
+  float along;
+  Vector2 point;
+};
 
 // A sweep of `extent` degrees from `start` around `pivot` (negative extent: clockwise).
 FillShape Sweep(Vector2 pivot, float start, float extent) {
   FillShape shape;
   shape.pivot = pivot;
-  if (std::fabs(extent) < 1e-4f) return shape;
+  const float span = std::fabs(extent);
+  if (span < 1e-4f) return shape;
   // The square's corners inside the sweep must be boundary points, or the chord would cut them off.
-  std::vector<float> at{0.0f, std::fabs(extent)};
+  std::vector<Stop> at{Stop{0.0f, RayToEdge(pivot, start)}};
+  Vector2 end = RayToEdge(pivot, start + extent);
   for (const Vector2 c : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
     const Vector2 d = c - pivot;
     if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
     const float angle = std::atan2(d.y, d.x) / kDeg;
-    float along = extent < 0.0f ? start - angle : angle - start;
-    along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-    if (along > 1e-4f && along < std::fabs(extent) - 1e-4f) at.push_back(along);
+    const float along = Wrap(extent < 0.0f ? start - angle : angle - start);
+    if (along <= 1e-4f || along > span + 1e-4f) continue;
+    if (along < span - 1e-4f) {
+      at.push_back({along, c});
+    } else {
+      end = c;  // the sweep stops on this corner
+    }
   }
-  std::sort(at.begin(), at.end());
-  const float sign = extent < 0.0f ? -1.0f : 1.0f;
-  for (const float a : at) shape.boundary.push_back(RayToEdge(pivot, start + sign * a));
+  at.push_back({span, end});
+  std::sort(at.begin(), at.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
+  for (const Stop& stop : at) shape.boundary.push_back(stop.point);
   return shape;
 }
 
